The keystroke benchmark can only be run whole: 150 timed keystrokes at each of 0, 10,000 and 100,000 characters, for decorated text and for plain prose. Anyone working on one size, or wanting a quick check or a steadier median, has to change the constants and rebuild.

Let the command line set the number of timed keystrokes with `--keystrokes=N` and the fills with `--fill=N`, which may be repeated. The reported keystroke count must be the one used. A run without arguments must measure what it does today. An argument the benchmark does not understand should stop it with a usage message before any window opens.

The size of a run is fixed at compile time today. `main` takes no arguments, `sizes` is a local array holding 0, 10000 and 100000, and the loop in `Measure` runs to `kWarmUp + kKeystrokes`, which is 20 + 150. The loop starts at -1 for the first key after the fill, so each call makes 171 rounds, and each round types one key into the program and one into the floor. With three sizes and two kinds of text, that is 1026 rounds before the box's own costs are measured.

That is right for the published table but awkward for someone changing the append path. Such a person usually cares about one fill, and a short run is enough to see whether a change matters. The opposite need exists too: on a noisy machine more samples give a steadier median. Both mean changing a constant and rebuilding, and a changed constant is easily left behind.

I make two things adjustable, the keystroke count and the fills, because they are what decides the length and the focus of a run. I leave `kWarmUp` alone. It is there to get the controls and caches into a steady state, and a figure taken with a different warm-up would not be comparable with the others. The first key after the fill also stays, since it is a column of its own in the table.

Environment variables would avoid touching the signature of `main`, but they are invisible in a command someone copies and they linger in a shell. A single "quick" switch would be smaller, yet it would fix one more arbitrary pair of numbers and would not help the person who wants more samples. Named options with a number say exactly what was measured, so I prefer them.

`Measure` gets the count as a parameter instead of reading a mutable global. `kKeystrokes` remains as the default, so the loop bound becomes `kWarmUp + keystrokes`. In `main` I keep the name `sizes`, now a reference to the parsed list, so that the loops written over it work unchanged. The box's own costs are measured over the same sizes, so a run with one fill shortens that part as well. The `keystrokes=` line has to print the count really used, otherwise whoever reads the output is misled about how many samples stand behind a median.

Take `--keystrokes=20 --fill=10000`. Under the present code the arguments are ignored: the run still covers all three sizes with 171 rounds each and prints `keystrokes=150`. Under the new code `sizes` holds only 10000, each call to `Measure` makes 41 rounds, and the output says `keystrokes=20`. Across decorated and plain text that is 82 rounds instead of 1026.

Without arguments, the parsing loop has nothing to visit, the count stays at `kKeystrokes`, and the empty list of fills is replaced by 0, 10000 and 100000 in that order. The run is then the same as now, which matters because a script probably reads these figures by name. Filling in the defaults only after parsing also means that a given `--fill` replaces the three sizes instead of joining them.

Bad input needs care, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` into a `std::size_t` accepts no minus sign and reports overflow, and I require it to consume the whole argument, so `--fill=10k` and `--fill=-5` are both rejected. Zero keystrokes is rejected because a median needs at least one sample, while a fill of zero is valid and is already one of the defaults. The upper limits, 100000 keystrokes and 1000000 characters, keep a slip of the finger from starting a run that never seems to end, and the first of them also makes the conversion to `int` safe.

A fill given twice would measure the same size twice and probably print the same figure names twice, which a reader of the output could not tell apart. I therefore drop the repetition and keep the order of first appearance. A repeated `--keystrokes` simply takes the last value. Parsing comes first in `main`, so a rejected argument prints the usage to stderr and returns 2 before the program's window is created. That keeps it distinct from the 1 returned when the window cannot be created or a measurement fails.

The checks worth making are few. A run without arguments should print `keystrokes=150` and rows for all three sizes. `--keystrokes=1 --fill=0` should finish with one row per kind of text, which exercises the smallest sample count. `--keystrokes=0`, `--fill=`, `--fill=10k` and an unknown word should each give the usage text and exit code 2. Finally, `--fill=10000 --fill=0 --fill=10000` should give rows for 10000 and then 0, once each per kind.

@@ -11,14 +11,23 @@
 // The key goes in through SendInput, as the user's does, and the clock stops
 // once Text3 holds the new text and none of the three boxes has anything
 // left to paint.
+//
+// A run without arguments measures all of that. --keystrokes=N times N
+// keystrokes at each fill instead of 150; --fill=N, which may be repeated,
+// replaces the three fills above, for the keystrokes and for the box's own
+// costs alike.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/main_window.h"
@@ -34,7 +43,7 @@
 using app::ControlId;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeystrokes = 150;
+constexpr int kKeystrokes = 150;  // unless the command line says otherwise
 constexpr int kWarmUp = 20;
 constexpr wchar_t kTyped[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -247,11 +256,11 @@
 // The program and the floor take the same keys in turn, so that both meet
 // the same load of the shared machine.
 bool Measure(win32::MainWindow& window, const std::array<Target, 2>& targets, bool decorated, std::size_t prefill,
-             std::array<Figures, 2>& figures) {
+             int keystrokes, std::array<Figures, 2>& figures) {
   for (const auto& target : targets) {
     if (!Fill(window, target, decorated, prefill)) return false;
   }
-  for (int i = -1; i < kWarmUp + kKeystrokes; ++i) {
+  for (int i = -1; i < kWarmUp + keystrokes; ++i) {
     const wchar_t key = i < 0 ? L'a' : kTyped[static_cast<std::size_t>(i) % (std::size(kTyped) - 1)];
     for (std::size_t t = 0; t < targets.size(); ++t) {
       Aim(window, targets[t]);
@@ -419,6 +428,48 @@
   ::DestroyWindow(fresh);
 }
 
+constexpr std::size_t kMostKeystrokes = 100000;
+constexpr std::size_t kMostFill = 1000000;
+
+// What the command line asks to be measured.
+struct Options {
+  int keystrokes = kKeystrokes;    // timed at each fill, after the warm-up
+  std::vector<std::size_t> fills;  // the characters Text3 already holds
+};
+
+// The number an argument such as --fill=10000 gives the option `name`;
+// nothing for another argument or a number out of range.
+std::optional<std::size_t> NumberFor(std::string_view name, std::string_view argument, std::size_t least,
+                                     std::size_t most) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  const char* const end = argument.data() + argument.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Nothing, and the usage on stderr, if an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  auto& fills = options.fills;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto keystrokes = NumberFor("--keystrokes=", argv[i], 1, kMostKeystrokes)) {
+      options.keystrokes = static_cast<int>(*keystrokes);
+    } else if (const auto fill = NumberFor("--fill=", argv[i], 0, kMostFill)) {
+      // Once each: the figures are named by their fill.
+      if (std::find(fills.begin(), fills.end(), *fill) == fills.end()) fills.push_back(*fill);
+    } else {
+      std::fprintf(stderr, "not understood: %s\nusage: [--keystrokes=1..%zu] [--fill=0..%zu]...\n", argv[i],
+                   kMostKeystrokes, kMostFill);
+      return std::nullopt;
+    }
+  }
+  if (fills.empty()) fills = {0, 10000, 100000};
+  return options;
+}
+
 int ScreenDpi() {
   const HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
@@ -428,7 +479,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
   win32::MainWindow window(::GetModuleHandleW(nullptr));
   if (!window.Create(SW_SHOW)) {
     std::fprintf(stderr, "the window could not be created\n");
@@ -443,8 +496,8 @@
       Target{window.hwnd(), window.ControlWindow(ControlId::Text1), window.ControlWindow(ControlId::Text2),
              window.ControlWindow(ControlId::Text3)},
       Target{bare.window(), bare.input(), bare.last(), bare.out()}};
-  const std::size_t sizes[] = {0, 10000, 100000};
-  std::printf("keystrokes=%d\nkeystrokes_warm_up=%d\n", kKeystrokes, kWarmUp);
+  const std::vector<std::size_t>& sizes = options->fills;
+  std::printf("keystrokes=%d\nkeystrokes_warm_up=%d\n", options->keystrokes, kWarmUp);
   std::printf(
       "| box holds | filled with | median ms | 90th pct ms | first key after fill ms | floor median ms | "
       "floor 90th pct ms | floor first key ms | median vs floor |\n");
@@ -453,7 +506,7 @@
     const char* kind = decorated ? "decorated" : "plain";
     for (std::size_t size : sizes) {
       std::array<Figures, 2> f;
-      if (!Measure(window, targets, decorated, size, f)) return 1;
+      if (!Measure(window, targets, decorated, size, options->keystrokes, f)) return 1;
       std::printf("| %zu | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2fx |\n", size,
                   decorated ? "decorated text" : "plain prose", f[0].median, f[0].p90, f[0].first, f[1].median,
                   f[1].p90, f[1].first, f[0].median / f[1].median);
